The simulator set tests check the text of each reply but not its checksum, because the reader drops the last two characters unchecked. A device that sends wrong checksums therefore passes for a healthy one, and nothing here shows that a checksum fault belongs to one device of a set. Please have these tests tell a right checksum from a wrong one. They should cover a single wrong checksum and a lasting fault set on one device while another stays sound, and a fault given in the common options that is later switched off on one device.

ReadReply in the Line helper finds the LF, takes everything up to two characters before it as the reply, and erases the line from buf_. The two characters it cuts off are the checksum, and they are never compared with anything. The caller gets the text and has no means of learning whether the frame was sound.

Take the reply to "!RZSR1". The byte values of "$RZSR1" sum to A6 modulo 256, so a healthy device sends "$RZSR1A6" and an LF. The LF is at index 8, and buf_.substr(0, lf - 2) gives "$RZSR1". If a faulty device sends "$RZSR100" instead, the LF is at index 8 again and the result is the same "$RZSR1". The present check passes in both cases.

This matters for a set in particular. SimulatorSet promises each device its own settings and its own copy of the same options, faults included. Simulator offers CorruptNext and SetCorruptAll for the checksum, and Options has corruptAll. If such a fault leaked from one device to its neighbour, the test of two devices would still pass, since the mode replies it compares would read the same.

The helper therefore has to report the checksum. protocol/frame.h is already included for AddChecksum, and it also declares VerifyFrame, which is true when the last two characters of a frame are the uppercase hex checksum of everything before them. Passing it buf_.substr(0, lf) gives it the frame without the LF. For "$RZSR1A6" the result is true, and for "$RZSR100" it is false, while the returned text is "$RZSR1" both times.

I considered making ReadReply return an empty string when the checksum is wrong. That would mix up two different outcomes, because an empty string already stands for a time-out. A test of a corrupted reply should show that the right text arrived with a wrong checksum, which is a stronger statement than that nothing usable came. So the return value stays as it is, and a separate accessor, ChecksumOk, tells about the last reply read.

The flag behind ChecksumOk must not survive from one read to the next. ReadReply has an early return for a missing or too short line, and a true value left over from the previous reply would be misleading there. I clear the flag at the top of the function, before the wait begins, so that a time-out leaves it false. The member also starts as false, for a Line that has not read anything yet.

The flag has to be computed before buf_.erase, since the erase removes the frame it is computed from. The new tests mostly send one command and read one reply, so a small Ask method that does both keeps them short. Send and ReadReply remain separate, because the existing test deliberately sends on both lines before it reads either of them.

That existing test gains two checks, one after each pair of replies, that both lines carried right checksums. No fault is set in it, so sound frames are what the device should send. The text comparisons stay where they are, and the new checks come behind them, because ChecksumOk speaks of the most recent read.

The first new test sets faults at run time on one of two devices. CorruptNext on the second device must leave the first device's reply sound, make the second device's next reply wrong, and leave the one after that right again. Then SetCorruptAll on the first device must hold for two rounds while the second stays sound, and must end when it is switched off. The two rounds distinguish a lasting fault from a single one.

The second new test starts three devices with corruptAll in the options. All three must send wrong checksums at first, which shows that the options reach every device and not just the first. After SetCorruptAll(false) on the middle device, only that one may be sound. With three devices there is a neighbour on either side, so a mix-up in either direction shows. The lines stay open between the two rounds, because closing and reopening a port would add a hang-up that has nothing to do with the checksum.

Both new tests set probeIntervalMs to 0, as the existing one does, so no probe text gets in among the replies. They open SlavePath directly and set no link, so they need no temporary directory and leave nothing to clean up. Each setter is called only after the earlier replies on that line have been read, and the simulator declares these settings effective for the next reply, so no sleeps are needed. I also compare the text of the corrupted replies. This relies on the fault touching only the checksum, which is how the options describe it.

The comment at the head of the file lists what these tests are about, and it should now mention that a fault set on one device leaves the others alone. The rest concerns only the test helper and the tests. SimulatorSet, Simulator and the frame functions are used as they are declared, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Several simulated devices in one process, each on its own terminal: what is
-// written to one stays there, and each link leads to its own device.
+// written to one stays there, each link leads to its own device, and a fault
+// set on one leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,7 @@
     // The reply without its checksum and LF; empty on time-out.
     std::string ReadReply()
     {
+        checksumOk_ = false;
         const auto end = std::chrono::steady_clock::now() + 2s;
         while (buf_.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
             pollfd p{fd_, POLLIN, 0};
@@ -50,14 +52,25 @@
         const std::size_t lf = buf_.find('\n');
         if (lf == std::string::npos || lf < 2)
             return {};
+        checksumOk_ = rzk::VerifyFrame(buf_.substr(0, lf));
         std::string reply = buf_.substr(0, lf - 2);
         buf_.erase(0, lf + 1);
         return reply;
+    }
+    // Whether the last reply read carried the right checksum; false after a
+    // time-out.
+    bool ChecksumOk() const { return checksumOk_; }
+    // One command and its reply.
+    std::string Ask(const std::string& command)
+    {
+        Send(command);
+        return ReadReply();
     }
 
 private:
     int fd_;
     std::string buf_;
+    bool checksumOk_ = false;
 };
 
 }  // namespace
@@ -84,16 +97,74 @@
         second.Send("!RZSR2");
         EXPECT_EQ(first.ReadReply(), "$RZSR1");
         EXPECT_EQ(second.ReadReply(), "$RZSR2");
+        EXPECT_TRUE(first.ChecksumOk() && second.ChecksumOk());
         first.Send("!RZSr");
         second.Send("!RZSr");
         EXPECT_EQ(first.ReadReply(), "$RZSr1");
         EXPECT_EQ(second.ReadReply(), "$RZSr2");
+        EXPECT_TRUE(first.ChecksumOk() && second.ChecksumOk());
         EXPECT_EQ(devices[0].State().mode, '1');
         EXPECT_EQ(devices[1].State().mode, '2');
     }
     // Each device removed its own link.
     EXPECT_TRUE(fs::is_empty(dir));
     fs::remove_all(dir);
+}
+
+TEST(SimulatorSet, ChecksumFaultStaysWithItsDevice)
+{
+    Options options;
+    options.probeIntervalMs = 0;  // no probes among the replies
+    SimulatorSet devices(2, options);
+    devices.Start();
+    Line first(devices[0].SlavePath());
+    Line second(devices[1].SlavePath());
+    ASSERT_TRUE(first.IsOpen() && second.IsOpen());
+
+    // One wrong checksum: on the second device, and once.
+    devices[1].CorruptNext();
+    EXPECT_EQ(first.Ask("!RZSR1"), "$RZSR1");
+    EXPECT_TRUE(first.ChecksumOk());
+    EXPECT_EQ(second.Ask("!RZSR2"), "$RZSR2");
+    EXPECT_FALSE(second.ChecksumOk());
+    EXPECT_EQ(second.Ask("!RZSr"), "$RZSr2");
+    EXPECT_TRUE(second.ChecksumOk());
+
+    // A lasting fault on the first device, until it is switched off.
+    devices[0].SetCorruptAll(true);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(first.Ask("!RZSr"), "$RZSr1") << round;
+        EXPECT_FALSE(first.ChecksumOk()) << round;
+        EXPECT_EQ(second.Ask("!RZSr"), "$RZSr2") << round;
+        EXPECT_TRUE(second.ChecksumOk()) << round;
+    }
+    devices[0].SetCorruptAll(false);
+    EXPECT_EQ(first.Ask("!RZSr"), "$RZSr1");
+    EXPECT_TRUE(first.ChecksumOk());
+}
+
+TEST(SimulatorSet, EachDeviceHasItsOwnCopyOfTheFaultOptions)
+{
+    Options options;
+    options.probeIntervalMs = 0;  // no probes among the replies
+    options.corruptAll = true;
+    SimulatorSet devices(3, options);
+    devices.Start();
+    ASSERT_EQ(devices.Size(), 3u);
+    Line lines[] = {Line(devices[0].SlavePath()), Line(devices[1].SlavePath()), Line(devices[2].SlavePath())};
+
+    // The fault from the options is in every device.
+    for (auto& line : lines) {
+        ASSERT_TRUE(line.IsOpen());
+        EXPECT_EQ(line.Ask("!RZSR1"), "$RZSR1");
+        EXPECT_FALSE(line.ChecksumOk());
+    }
+    // Switched off in the middle one, it stays in its neighbours.
+    devices[1].SetCorruptAll(false);
+    for (std::size_t i = 0; i < devices.Size(); ++i) {
+        EXPECT_EQ(lines[i].Ask("!RZSr"), "$RZSr1") << i;
+        EXPECT_EQ(lines[i].ChecksumOk(), i == 1) << i;
+    }
 }
 
 TEST(SimulatorSet, LinksAreNumberedPerDevice)
